`wait` counts an instance as arrived at the first look that finds it in the wanted state. An instance that reports running and dies a few seconds later therefore still gives exit code 0, and a script goes on with an emulator that is gone. Add a `--hold` duration: an instance counts once it has stayed in the state that long without a break. A failed query or a different process starts the count again. Refuse a hold that is not shorter than `--timeout`, and let the progress and timeout messages name the hold. Without `--hold`, results and messages stay as they are.

The decision that an instance has arrived lies in `dropArrived`. Its predicate is true as soon as `QueryState()` gives 0 and `Reported.currentState` equals the goal, and `erase` then takes the instance out of the list for good. A single matching look is enough, and nothing looks at that instance again before `wait` returns. That is right for a plain "has it started", but it says little about whether a service that has just reported running is going to survive its own start.

Take `wait a --for running` with the first look at tick 1000. The service reaches running just before the look at tick 3000 and its process dies at tick 7000. Today the look at 3000 empties `missing`, the loop ends, and the result is `exit_code::Done`. The caller learns of the crash only from whatever it does next. A script could sleep and ask again, but it would then have to repeat the polling that this subcommand exists to do.

I want the period to be an option with a default of 0, because callers today rely on the immediate answer. With 0 the new condition has to come down to the old one: the first matching look sets the start of the count to the current tick, the difference is 0, and 0 >= 0 holds, so the instance is dropped at that same look. `--timeout 0` therefore still looks once and can still succeed.

To measure a period, each instance needs some memory between looks, which a plain vector of `ServiceInfo*` does not offer. I put the pointer, the tick at which the unbroken stay began and the process number into a small record, `Awaited`. Keeping the ticks in `ServiceInfo` is not an option, since that type belongs to the whole program and this is the business of one wait. A second vector running in parallel would have to shrink in step with the first, which is easy to get wrong.

The check now changes the record it looks at, and a predicate for `std::remove_if` must not modify the elements it is given. So `dropArrived` becomes an ordinary iterator loop that either erases or moves on. It still asks every remaining instance exactly once per look, and in the same order. `std::min` in the sleep still needs `<algorithm>`, so that include stays, and `<optional>` joins it for the start tick.

Two things break a stay. One is a look that finds another state or a query that fails: a state that could not be read is not known to have held, so the start tick is reset. The other is less obvious. Looks are up to 200 ms apart, and a service that is restarted quickly can be running at both of them. `ServiceStatus` carries `processId`, so a different number at the next matching look shows the restart, and the count begins again from that look. For stopped instances the number should be 0 each time, so the comparison probably never matters there.

With `--hold 10s` the first example turns out differently. The count starts at 3000 and is reset by the first look that finds the process gone. If the service is running again at the look at 9000, it counts from the first look at or after 19000, well before the end at 61000. In a second case process 4120 is seen at 3000 and process 5216 at 5200 with no other state in between. The count then moves to 5200, and the instance is accepted at 15200 rather than at 13000.

The hold has to fit inside the timeout. `end` is computed before the first look, while a count can start only once a look has succeeded, so on a real clock a hold equal to the timeout would miss by a few milliseconds. A hold longer than the timeout can never be met. Both would burn the whole timeout and then blame the instances, so I refuse them through `usageError` before the instances are read. A hold of 90s needs a longer `--timeout` than the default 60. Stretching the timeout silently would be the alternative, but then the stated longest wait would no longer be true.

The messages need care as well. An instance that came up five seconds before the end is running, so "Not running after 60 s" would be false for it. With a hold the report becomes "Not running for 10 s on end within 60 s", followed by the names, and the progress line also says for how long. Without a hold both texts stay exactly as they are, because scripts and tests may compare them. `printStatus` and `namesOf` take a vector of `ServiceInfo*`, so I collect the pointers of the remaining records for them after the loop.

One limit I accept deliberately: each instance is judged by itself. Once it has held for the period it leaves the list, as an arrived one does today, even if another instance is still being waited for. Requiring all of them to hold during the same period would be a different promise, and it would not reduce to the present behaviour when the hold is 0.

The tests should drive a clock of their own through the `Clock` interface. They should pin down that without the option an instance already in the state ends the wait without a sleep, and that a drop out of the state restarts the count. A change of `processId` between two running looks and a query that fails once should restart it too. They should also check that a hold equal to the timeout gives the usage exit code, and that a timeout during a hold gives `exit_code::Failed` with the longer message.

@@ -8,6 +8,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quoril {
 
@@ -24,6 +25,9 @@
     QString state;
     // A timeout of 0 puts the end at the current tick, so the states are looked at only once.
     quint32 timeoutSeconds = 60;
+    // How long an instance has to stay in the state before it counts; with 0 the first look that finds it
+    // there is enough.
+    quint32 holdSeconds = 0;
 };
 
 void declareWait(const CommandParser& parser, WaitOptions& options)
@@ -34,17 +38,42 @@
         .valueName("STATE")
         .oneOf({u"running"_s, u"stopped"_s});
     parser.addDuration("--timeout", options.timeoutSeconds, 0, "Longest wait, by default 60s; 0 looks once");
+    parser.addDuration("--hold", options.holdSeconds, 0,
+        "How long each has to stay in the state, by default 0; shorter than the timeout");
 }
 
-/// Drops those that have got there.
-void dropArrived(std::vector<ServiceInfo*>& services, quint32 state)
+/// An instance that is waited for, with what the looks at it have found.
+struct Awaited
 {
-    // An instance counts as arrived only when its query succeeds and the state it reports is the
-    // goal. One that can't be queried stays in the list.
-    const auto arrived = [state](ServiceInfo* service) {
-        return service->QueryState() == 0 && service->Reported.currentState == state;
-    };
-    services.erase(std::remove_if(services.begin(), services.end(), arrived), services.end());
+    ServiceInfo* service = nullptr;
+    // The tick since which every look found it in the state; none while it isn't there.
+    std::optional<quint64> since;
+    // Its process during that time. Another one means a restart between two looks.
+    quint32 processId = 0;
+};
+
+/// Looks at an instance: whether it has been in the state for so many milliseconds without a break.
+bool hasArrived(Awaited& instance, quint32 state, quint64 hold, const Clock& clock)
+{
+    ServiceInfo& service = *instance.service;
+    // The state has to be read to count, so a query that fails is a break too.
+    if (service.QueryState() != 0 || service.Reported.currentState != state) {
+        instance.since.reset();
+        return false;
+    }
+    const quint64 now = clock.tickCount();
+    if (!instance.since || instance.processId != service.Reported.processId) {
+        instance.since = now;
+        instance.processId = service.Reported.processId;
+    }
+    return now - *instance.since >= hold;
+}
+
+/// Looks at each once, and drops those that have arrived.
+void dropArrived(std::vector<Awaited>& missing, quint32 state, quint64 hold, const Clock& clock)
+{
+    for (auto it = missing.begin(); it != missing.end();)
+        it = hasArrived(*it, state, hold, clock) ? missing.erase(it) : it + 1;
 }
 
 QStringList namesOf(const std::vector<ServiceInfo*>& services)
@@ -57,23 +86,34 @@
 
 int wait(Ctl& ctl, const WaitOptions& options)
 {
+    // A hold begins at a look, which comes after the timeout has begun: an equal one would not fit either.
+    if (options.holdSeconds != 0 && options.holdSeconds >= options.timeoutSeconds)
+        return usageError(ctl, u"--hold has to be shorter than --timeout"_s);
     Instances instances;
     if (!instances.read(ctl))
         return exit_code::Failed;
-    // What select gives is the list still waited for, which shrinks as instances arrive.
-    auto missing = instances.select(ctl, options.names);
-    if (!missing)
+    const auto selected = instances.select(ctl, options.names);
+    if (!selected)
         return exit_code::Failed;
+    // The list still waited for, which shrinks as instances arrive.
+    std::vector<Awaited> missing;
+    for (ServiceInfo* const service : *selected)
+        missing.push_back({service, std::nullopt, 0});
     const QString goal = options.state.toLower();
     const quint32 state = goal == u"running" ? service_state::Running : service_state::Stopped;
     Clock& clock = machine().clock();
     // Ticks are in milliseconds: at tick 1000 with a 60 s timeout, the end is tick 61000.
     const quint64 end = clock.tickCount() + quint64(options.timeoutSeconds) * 1000;
+    const quint64 hold = quint64(options.holdSeconds) * 1000;
+    const QString holdText = QString::number(options.holdSeconds);
+    const auto look = [&] { dropArrived(missing, state, hold, clock); };
     {
-        const Progress progress(ctl.console, u"Waiting until they are %1..."_s.arg(goal));
-        // The first drop comes before any sleep, so instances that are already there end the wait
-        // at once. Each later drop follows a sleep.
-        for (dropArrived(*missing, state); !missing->empty(); dropArrived(*missing, state)) {
+        const Progress progress(ctl.console,
+            hold == 0 ? u"Waiting until they are %1..."_s.arg(goal)
+                      : u"Waiting until they have been %1 for %2 s..."_s.arg(goal, holdText));
+        // The first look comes before any sleep, so without a hold instances that are already there
+        // end the wait at once. Each later look follows a sleep.
+        for (look(); !missing.empty(); look()) {
             const quint64 now = clock.tickCount();
             if (now >= end)
                 break;
@@ -81,12 +121,20 @@
             clock.sleep(quint32(std::min<quint64>(PollInterval, end - now)));
         }
     }
-    if (!missing->empty())
-        ctl.console.report(u"Not %1 after %2 s: %3"_s.arg(
-            goal, QString::number(options.timeoutSeconds), namesOf(*missing).join(u", "_s)));
-    (void)printStatus(ctl, *missing, false);
-    // Success means that every named instance reached the state.
-    return missing->empty() ? exit_code::Done : exit_code::Failed;
+    std::vector<ServiceInfo*> late;
+    for (const Awaited& instance : missing)
+        late.push_back(instance.service);
+    if (!late.empty()) {
+        const QString timeoutText = QString::number(options.timeoutSeconds);
+        const QString names = namesOf(late).join(u", "_s);
+        // With a hold, one of them may well be in the state, only not for long enough.
+        ctl.console.report(hold == 0
+                ? u"Not %1 after %2 s: %3"_s.arg(goal, timeoutText, names)
+                : u"Not %1 for %2 s on end within %3 s: %4"_s.arg(goal, holdText, timeoutText, names));
+    }
+    (void)printStatus(ctl, late, false);
+    // Success means that every named instance reached the state and stayed in it for the hold.
+    return late.empty() ? exit_code::Done : exit_code::Failed;
 }
 
 } // namespace
